The transcript code spells out the same small formatting rules twice in several places. The "no answer" or status ending of a request line is written once for the booking service and again for the Kite layer. The "bar:" and "pictures:" lines repeat the same flattening and joining. The "texts:" and "rows:" blocks each carry their own "(none)" fallback and wrapping loop. A change to one copy can easily miss the other, and the transcript would then read inconsistently. Please state each of these rules in one place, and keep the printed transcript exactly as it is today.

Three formatting rules in this code exist as pairs of near-identical copies. In `printRequests`, both the booking requests and the Kite requests append " -> " followed by either "no answer" or the numeric status. In `screenLines`, the bar items and the remote pictures each go through a loop that applies `oneLine` and are then joined with " | ". Also in `screenLines`, the texts and the rows of each table each fall back to "(none)" when empty and are then passed to `launcherText::wrapped`, whose lines are moved into `out`. The transcript is meant to read the same on every run, so its wording matters, and a rule held in two copies can drift.

I put three small free functions in the anonymous namespace, after the Base64 masking function. They need no state from `Launcher`, so nothing has to be declared in the class. `stable` is different: it is a private member of `Launcher` that reads the stand-ins' addresses. I therefore leave the calls to `stable` where they are, around the finished line or, for the texts and rows, around each one's text before wrapping, and the new functions only build plain text.

`statusNote` takes the status and returns an empty string for 200, " -> no answer" for 0, and " -> " with the number for anything else. The booking loop has one exception that the Kite loop lacks: a request marked "held" whose status is still 0 gets no ending at all. I keep that condition in the booking loop and do not give the function a `held` parameter, because the Kite loop would have to pass a value that means nothing there. The 200 check moves into the function, so the booking loop tests only for the held case and the Kite loop needs no condition.

Some values show that the endings stay equal. A booking request with status 503 gets " -> 503" today, because 503 is not 200 and the held exception only concerns status 0. With the new lines the held test lets it through, and `statusNote(503)` returns the same " -> 503". With status 0 and no "held" mark, both versions give " -> no answer". With status 0 and the mark, both add nothing, and the loop over `scriptMarks` then appends " [held]" as before. A held request that was later answered with 200 also gets no ending in either version, now because `statusNote(200)` is empty.

`itemsLine` covers the bar and the pictures. It takes the label and the vector by value, applies `oneLine` to every item and returns the label followed by the items joined with " | ". Two items A and B under "bar: " give "bar: A | B" both today and afterwards. The check that the vector is not empty stays in `screenLines`, because an empty bar or an absence of pictures prints no line at all, which is a decision about the screen and not about formatting. The callers move their vectors in, so the items are not copied an extra time.

`addWrapped` covers the texts and the rows. It takes the output vector, a label and the items by value, puts "(none)" in place of an empty list, and appends what `launcherText::wrapped` returns for `kTextsColumns`. The label is a `const char*`, so a string literal reaches `wrapped` through it much as it does now, and the items are still passed as a modifiable vector. Folding the fallback into this function is right because both blocks want a line even when they have nothing to show, unlike the bar and the pictures. That difference is also why I do not merge `itemsLine` and `addWrapped` into one function with a flag.

The rows need some care. Today the "(none)" fallback is the first branch, and the check for rows without any text is its `else if`. `std::all_of` is true for an empty range, so simply dropping the first branch would turn an empty table into "0 rows, no text". The new condition therefore begins with `!rows.empty()`. Testing `rows` instead of `shown` is equivalent, since the loop above pushes one item into `shown` for each row.

With concrete tables, an empty one leaves `shown` empty today, gets "(none)" and is wrapped under "rows: ". In the new code the condition is false, and `addWrapped` supplies the same "(none)". A table of three rows that all have empty text becomes "3 rows, no text" in both versions, and a table with a single such row becomes "1 row, no text". When at least one row has text, the numbered items pass through untouched in both.

No signature in the class changes, so the callers of `printStep` are unaffected. The order of output is the same too, because each new call stands where the old statements stood. `line` in the wrapping loops also no longer hides the outer `line` of `screenLines`, which makes that function a little easier to follow.

Existing transcript comparisons, if the program has them, should pass without new expected output. The cases most worth pinning down are an empty table next to one whose rows all lack text, and a held request with status 0 next to an unheld one. Those are the two places where a condition changes shape rather than merely moving.

@@ -75,6 +75,28 @@
     return last == 0 ? text : out + text.substr(last);
 }
 
+// What a request's line says of its answer: nothing for a 200, else " -> 503" or " -> no answer".
+std::string statusNote(int status) {
+    if (status == 200)
+        return {};
+    return " -> " + (status == 0 ? std::string("no answer") : std::to_string(status));
+}
+
+// The label, then the items side by side ("bar: A | B"), each without its line breaks.
+std::string itemsLine(const char* label, std::vector<std::string> items) {
+    for (std::string& item : items)
+        item = oneLine(item);
+    return label + join(items, " | ");
+}
+
+// Adds the items under their label, wrapped to kTextsColumns; "(none)" when there are none.
+void addWrapped(std::vector<std::string>& out, const char* label, std::vector<std::string> items) {
+    if (items.empty())
+        items.emplace_back("(none)");
+    for (std::string& line : launcherText::wrapped(label, items, kTextsColumns))
+        out.push_back(std::move(line));
+}
+
 } // namespace
 
 std::size_t Launcher::outsideInterfaceCount() {
@@ -193,16 +215,10 @@
     const std::string title = kit::title();
     if (!title.empty())
         out.push_back("title: " + stable(oneLine(title)));
-    if (std::vector<std::string> items = kit::navigationBarItems(); !items.empty()) {
-        for (std::string& item : items)
-            item = oneLine(item);
-        out.push_back(stable("bar: " + join(items, " | ")));
-    }
-    if (std::vector<std::string> pictures = kit::remotePictures(); !pictures.empty()) {
-        for (std::string& picture : pictures)
-            picture = oneLine(picture);
-        out.push_back(stable("pictures: " + join(pictures, " | ")));
-    }
+    if (std::vector<std::string> items = kit::navigationBarItems(); !items.empty())
+        out.push_back(stable(itemsLine("bar: ", std::move(items))));
+    if (std::vector<std::string> pictures = kit::remotePictures(); !pictures.empty())
+        out.push_back(stable(itemsLine("pictures: ", std::move(pictures))));
     // A page without a title (a load that failed, one still loading) has no page line: its load
     // line says what became of it.
     for (const std::string& page : kit::webPageLines())
@@ -213,10 +229,7 @@
     for (const auto& text : kit::visibleTexts())
         texts.push_back(stable(oneLine(TextMatch::marked(text))));
     // A screen full of texts reads as lines a terminal shows whole.
-    if (texts.empty())
-        texts.emplace_back("(none)");
-    for (std::string& line : launcherText::wrapped("texts: ", texts, kTextsColumns))
-        out.push_back(std::move(line));
+    addWrapped(out, "texts: ", std::move(texts));
     // Rows wrap as texts do, each with its number as the row commands count it (`open-hotel`,
     // `book-plan`, `swipe-row`: from a section's first row, not from the first row in view), a
     // section after the first named where its rows begin, an empty row as "(empty)"; a table whose
@@ -233,13 +246,10 @@
                     (row.text.empty() ? std::string("(empty)") : stable(oneLine(row.text)));
             shown.push_back(std::move(item));
         }
-        if (shown.empty())
-            shown.emplace_back("(none)");
-        else if (std::all_of(rows.begin(), rows.end(),
-                             [](const ui::test::RowText& row) { return row.text.empty(); }))
+        if (!rows.empty() && std::all_of(rows.begin(), rows.end(),
+                                         [](const ui::test::RowText& row) { return row.text.empty(); }))
             shown = {std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows") + ", no text"};
-        for (std::string& line : launcherText::wrapped("rows: ", shown, kTextsColumns))
-            out.push_back(std::move(line));
+        addWrapped(out, "rows: ", std::move(shown));
     }
     // Which field the next `type` fills: a tap into another field changes the screen.
     if (std::string editing = kit::editingLine(); !editing.empty())
@@ -276,9 +286,8 @@
                     std::to_string(file.size) + " bytes>";
         const bool held = std::find(request.scriptMarks.begin(), request.scriptMarks.end(), "held") !=
                           request.scriptMarks.end();
-        if (request.status != 200 && !(held && request.status == 0))
-            line +=
-                " -> " + (request.status == 0 ? std::string("no answer") : std::to_string(request.status));
+        if (!(held && request.status == 0))
+            line += statusNote(request.status);
         for (const std::string& mark : request.scriptMarks)
             line += " [" + mark + "]";
         m_out << stable(line) << "\n";
@@ -298,9 +307,7 @@
     std::vector<std::string> kiteLines;
     for (const auto& request : m_kite.takeNewRequests()) {
         std::string line = "request: " + KiteStandIn::describe(request);
-        if (request.status != 200)
-            line +=
-                " -> " + (request.status == 0 ? std::string("no answer") : std::to_string(request.status));
+        line += statusNote(request.status);
         kiteLines.push_back(stable(line));
     }
     std::stable_sort(kiteLines.begin(), kiteLines.end());
